On the digital communication page, the address, baud rate, parity, data bits and stop bits are spelled out separately in the edit rule, the view data, the value store, the write check and the layout. These lists have to agree by hand. A field added to the rule but forgotten in `OnValueChange` would silently overwrite the stop bits. Describe each field once, and have these operations and the format-change message work from that description. The page must behave as it does today: same tags, control ids, texts, order, locking between the groups and messages.

I start from what the page repeats. `Rule`, `UpdateViewData`, `OnValueChange`, the check at the top of `WriteRecord` and `GetAppLayout` each enumerate the same five fields, from `diDivAddr` to `diStop`. Each enumeration pairs a tag with something else: a label number, a tooltip number, a record member or a control id. Nothing makes these enumerations agree except the care of whoever edits them.

The weakest spot is `OnValueChange`. It picks the target member with a chain of conditional operators, and the last branch takes every remaining tag as the stop bits. The comment there warns that a field added to `Rule` needs its own branch, or its value lands in `stopBits`. That is a trap which only a comment guards: the compiler accepts the omission, and the page then carries a wrong pending edit.

The other enumerations fail more quietly. A field missing from the list in `WriteRecord` is never checked against the rule before the bus traffic. A field missing from `FormatChanged` does not lock the address and the baud rate while it is pending. A field missing from the calls in `UpdateViewData` does not count towards the modified notification. None of these happens with the present five fields, so this is a weakness of structure and not a wrong result today.

I therefore want one table, `kFields`, with one row per field. A row holds the tag, the control id, the numbers of the label and the tooltip, the group, a pointer to the record member, an optional pointer to the unit member, an optional message number and a function that gives the choices. The operations then loop over the rows. The record members can be addressed this way because the present code already takes the addresses of all five as `_bstr_t*`.

A smaller repair would be to make the last branch in `OnValueChange` explicit and ignore any other tag. That stops the stop bits from being overwritten, but a forgotten field would then lose its value without a word, and the other lists would still have to be kept in step. Moving the description into the record type is another possibility, but tags, control ids and text numbers belong to the page and not to the data, and other files would have to change. A table local to this file is enough.

The groups need a name of their own, because the locking depends on them. Today `Rule` computes `address`, `baud` and `format` and combines two of the three for each group. With a `FieldGroup` in each row the condition becomes the same for every field: it is enabled for an editor while no field of another group differs. `OtherGroupChanged` answers exactly that, so a pending field still does not lock itself or its own group.

Take a sensor record with address "5" and baud index "3", and an edit record where only the address is "9". At present `address` is true and the other two are false, so `diDivAddr` stays enabled for an editor, and `diBaud` and the three format fields are disabled. Under the new lines the row of `diDivAddr` sees no change outside `FieldGroup::Address` and stays enabled. The four other rows each find the changed address in another group and are disabled. The address can still be set back to "5" to free them.

For the value store, take the tag `diStop` with the value "2". The present chain falls through four comparisons and writes "2" to `stopBits`. The new loop finds the row whose tag is `diStop` and writes to the same member. Now suppose someone adds a sixth field with the tag `diFlow` to the rule. The present chain would write its value to `stopBits`, while with the table the field enters the rule only through its row, and that row also names the member to store to.

The choices need some care, because two lists depend on the limits and three do not. `AddressChoices` and `BaudChoices` are public static functions, and the page tests call both with a `Limits` value, so their signatures have to stay. They fit a function pointer taking `const Limits&` directly. For parity, data bits and stop bits the rows use small captureless lambdas that ignore the limits, which leaves those three functions alone. Rule and layout then get their choices from the same row, so what is offered and what is accepted cannot drift apart.

The unit is the one irregular item in the view data. Only the baud rate passes `baudUnit`, and the other fields pass an empty text. A null member pointer in the row stands for "no unit", and the loop then passes an empty `_bstr_t`, so each field is given the same unit as before. The changed flag still compares the edited text with the sensor's text, and the two notifications keep their order.

In `WriteRecord` I change the collection of edits and the text of the format message, and nothing about the writing itself. The order of the rows matters here: the rule reports the first refused edit, so the table keeps the sequence address, baud, parity, data bits, stop bits. The message for a changed format is built from the rows that have a message number. With parity going from "0" to "2" and stop bits from "0" to "2", both versions give the text `04`, a line break, the text `06`, a line break and then the closing text `07`.

`FormatChanged` keeps its name and its parameters, but asks the rows of `FieldGroup::Format`. The present function leaves `formatWord` out on purpose, so that bits the page does not show never count as an edit. That still holds, because `formatWord` has no row. How parity and stop bits are packed into the word remains explicit code: a table row for the bits would hide the one part that really differs from field to field.

The layout has two captions between the fields, 2101 before the address and 2110 before the parity. I do not put captions into the table, since they are not fields. `GetAppLayout` instead adds the combo boxes group by group and places the two captions itself. The resulting sequence of control ids is 2101, 2102, 2103, 2110, 2111, 2112, 2113, as it is now, and the choices still follow directly after their combo box.

A test should pin what must not move: the order of tags and control ids in the layout, the unit on `diBaud` alone, and the enabled state of all five fields with a pending edit in each group. It should also send a value for each tag through `OnValueChange` and check that only that field is then marked as changed. For the format message it is worth checking parity alone, stop bits alone and both together. No caller has to change, because the table and its helpers stay inside the unnamed namespace.

@@ -83,11 +83,58 @@
 // rely on this coding.
 InterfacePageKit::Choices StopBitChoices() { return {{L"1", L"0"}, {L"2", L"2"}}; }
 
-// Compares the three edited texts and leaves formatWord out, so bits the page does not show never
-// count as an edit.
-bool FormatChanged(const InterfaceDigitalCommunicationRecord& e, const InterfaceDigitalCommunicationRecord& r)
-{
-    return e.parity != r.parity || e.dataBits != r.dataBits || e.stopBits != r.stopBits;
+using Record = InterfaceDigitalCommunicationRecord;
+using Limits = InterfaceDigitalCommunicationView::Limits;
+
+// The fields of one group go to the sensor in one write; an apply sends a single group.
+enum class FieldGroup { Address, Baud, Format };
+
+// One field of the page: how it is shown, where the records hold it and which write carries it.
+struct PageField {
+    const wchar_t* tag;
+    ULONG controlId;
+    const wchar_t* label;   // number for T
+    const wchar_t* tooltip; // number for T
+    FieldGroup group;
+    _bstr_t Record::*value;
+    _bstr_t Record::*unit;      // null: the field has no unit
+    const wchar_t* writtenText; // number for W, the field's line in the format message; null: none
+    InterfacePageKit::Choices (*choices)(const Limits&);
+};
+
+// The page's fields, in the order in which they are shown and checked. Rule, view data, edits and
+// layout all go by these rows.
+constexpr PageField kFields[] = {
+    {L"diDivAddr", 2102, L"02", L"02Tooltip", FieldGroup::Address, &Record::address, nullptr, nullptr,
+     InterfaceDigitalCommunicationView::AddressChoices},
+    {L"diBaud", 2103, L"03", L"03Tooltip", FieldGroup::Baud, &Record::baud, &Record::baudUnit, nullptr,
+     InterfaceDigitalCommunicationView::BaudChoices},
+    {L"diParity", 2111, L"12", L"12Tooltip", FieldGroup::Format, &Record::parity, nullptr, L"04",
+     [](const Limits&) { return ParityChoices(); }},
+    {L"diData", 2112, L"16", L"16Tooltip", FieldGroup::Format, &Record::dataBits, nullptr, L"05",
+     [](const Limits&) { return DataBitChoices(); }},
+    {L"diStop", 2113, L"17", L"17Tooltip", FieldGroup::Format, &Record::stopBits, nullptr, L"06",
+     [](const Limits&) { return StopBitChoices(); }},
+};
+
+bool Changed(const PageField& field, const Record& edit, const Record& sensor)
+{
+    return edit.*field.value != sensor.*field.value;
+}
+
+// True while a field outside the given group holds an edit.
+bool OtherGroupChanged(FieldGroup group, const Record& edit, const Record& sensor)
+{
+    return std::any_of(std::begin(kFields), std::end(kFields),
+                       [&](const PageField& field) { return field.group != group && Changed(field, edit, sensor); });
+}
+
+// formatWord has no row in kFields, so bits the page does not show never count as an edit.
+bool FormatChanged(const Record& edit, const Record& sensor)
+{
+    return std::any_of(std::begin(kFields), std::end(kFields), [&](const PageField& field) {
+        return field.group == FieldGroup::Format && Changed(field, edit, sensor);
+    });
 }
 
 } // namespace
@@ -136,18 +183,10 @@
 EditRule InterfaceDigitalCommunicationView::Rule(const Snapshot& s) const
 {
     const bool editor = InterfacePageKit::IsEditor(m_viewManager.GetSensorIdentityCopy().operatorLevel);
-    const auto& e = s.edit;
-    const auto& r = s.sensor;
-    const bool address = e.address != r.address;
-    const bool baud = e.baud != r.baud;
-    const bool format = FormatChanged(e, r);
     EditRule rule;
-    rule.AddChoice(L"diDivAddr", editor && !baud && !format, InterfacePageKit::Tags(AddressChoices(s.limits)), T(L"02"));
-    rule.AddChoice(L"diBaud", editor && !address && !format, InterfacePageKit::Tags(BaudChoices(s.limits)), T(L"03"));
-    const bool formatEnabled = editor && !address && !baud;
-    rule.AddChoice(L"diParity", formatEnabled, InterfacePageKit::Tags(ParityChoices()), T(L"12"));
-    rule.AddChoice(L"diData", formatEnabled, InterfacePageKit::Tags(DataBitChoices()), T(L"16"));
-    rule.AddChoice(L"diStop", formatEnabled, InterfacePageKit::Tags(StopBitChoices()), T(L"17"));
+    for (const PageField& field : kFields)
+        rule.AddChoice(field.tag, editor && !OtherGroupChanged(field.group, s.edit, s.sensor),
+                       InterfacePageKit::Tags(field.choices(s.limits)), T(field.label));
     return rule;
 }
 
@@ -159,17 +198,13 @@
     bool modified = false;
     // Marks a field as changed when its edit differs from the sensor's value, and gathers these
     // marks in modified, which goes out as "true" or "false" after the view data.
-    auto add = [&](const wchar_t* tag, const _bstr_t& edit, const _bstr_t& sensor, const _bstr_t& unit, const wchar_t* tooltip) {
-        const bool changed = edit != sensor;
+    for (const PageField& field : kFields) {
+        const bool changed = Changed(field, s.edit, s.sensor);
         modified = modified || changed;
-        viewData.AddControlData(tag, edit, unit, rule.IsEnabled(tag), changed);
-        viewData.SetTooltip(T(tooltip));
-    };
-    add(L"diDivAddr", s.edit.address, s.sensor.address, L"", L"02Tooltip");
-    add(L"diBaud", s.edit.baud, s.sensor.baud, s.edit.baudUnit, L"03Tooltip");
-    add(L"diParity", s.edit.parity, s.sensor.parity, L"", L"12Tooltip");
-    add(L"diData", s.edit.dataBits, s.sensor.dataBits, L"", L"16Tooltip");
-    add(L"diStop", s.edit.stopBits, s.sensor.stopBits, L"", L"17Tooltip");
+        viewData.AddControlData(field.tag, s.edit.*field.value, field.unit ? s.edit.*field.unit : _bstr_t(L""),
+                                rule.IsEnabled(field.tag), changed);
+        viewData.SetTooltip(T(field.tooltip));
+    }
     Notify(14, viewData.GetXml());
     Notify(30, modified ? L"true" : L"false");
     return true;
@@ -184,15 +219,10 @@
     if (taken) {
         {
             CAutoLock lock(m_lock);
-            auto& e = m_editRec;
-            // The last branch takes every remaining tag as the stop bits. A field added to Rule
-            // needs its own branch here, or its value would land in stopBits.
-            _bstr_t* field = tag == L"diDivAddr" ? &e.address
-                             : tag == L"diBaud"  ? &e.baud
-                             : tag == L"diParity" ? &e.parity
-                             : tag == L"diData"  ? &e.dataBits
-                                                 : &e.stopBits;
-            *field = value;
+            // Rule takes its tags from kFields, so a tag it accepted has a row here.
+            for (const PageField& field : kFields)
+                if (tag == field.tag)
+                    m_editRec.*field.value = value;
         }
         // Runs after the lock's scope has ended and takes its own snapshot. One edit can enable or
         // disable other fields, so the whole page is sent again.
@@ -264,11 +294,9 @@
     // Collects only the fields that differ, so an unchanged value is not checked even if it lies
     // outside the choices.
     std::vector<std::pair<_bstr_t, _bstr_t>> edits;
-    for (const auto& [tag, edit, sensor] : {std::tuple{L"diDivAddr", e.address, r.address}, std::tuple{L"diBaud", e.baud, r.baud},
-                                            std::tuple{L"diParity", e.parity, r.parity}, std::tuple{L"diData", e.dataBits, r.dataBits},
-                                            std::tuple{L"diStop", e.stopBits, r.stopBits}})
-        if (edit != sensor)
-            edits.emplace_back(tag, edit);
+    for (const PageField& field : kFields)
+        if (Changed(field, e, r))
+            edits.emplace_back(field.tag, e.*field.value);
     // Comes before any bus traffic. Edits in two groups would disable each other in Rule, which is
     // why the chain below can handle one group and stop.
     if (const auto refusal = Rule(s).FirstRefusal(edits)) {
@@ -324,12 +352,9 @@
             }
             // One line for each setting that changed, followed by the closing text.
             _bstr_t text;
-            if (e.parity != r.parity)
-                text += W(L"04") + _bstr_t(L"\n");
-            if (e.dataBits != r.dataBits)
-                text += W(L"05") + _bstr_t(L"\n");
-            if (e.stopBits != r.stopBits)
-                text += W(L"06") + _bstr_t(L"\n");
+            for (const PageField& field : kFields)
+                if (field.writtenText && Changed(field, e, r))
+                    text += W(field.writtenText) + _bstr_t(L"\n");
             core->ShowUserMessage(IDeviceCore::kMessageExclamation, W(L"01"), text + W(L"07"));
         } else {
             written = false;
@@ -365,20 +390,22 @@
     const Limits limits = Take().limits;
     CUILayoutDescription layout;
     layout.AddGenericView(kViewId, 0, false, 0);
-    // Adds the choices right after their combo box, each with the caption shown and the tag that
-    // comes back as the value.
-    auto combo = [&](ULONG id, const wchar_t* tag, const wchar_t* label, const InterfacePageKit::Choices& choices) {
-        layout.AddComboBoxControl(id, tag, T(label), false);
-        for (const auto& [caption, choiceTag] : choices)
-            layout.AddChoice(caption, choiceTag);
+    // Adds the combo boxes of one group, each followed by its choices: the caption shown and the
+    // tag that comes back as the value.
+    auto combos = [&](FieldGroup group) {
+        for (const PageField& field : kFields) {
+            if (field.group != group)
+                continue;
+            layout.AddComboBoxControl(field.controlId, field.tag, T(field.label), false);
+            for (const auto& [caption, choiceTag] : field.choices(limits))
+                layout.AddChoice(caption, choiceTag);
+        }
     };
     layout.AddCaptionControl(2101, T(L"01"));
-    combo(2102, L"diDivAddr", L"02", AddressChoices(limits));
-    combo(2103, L"diBaud", L"03", BaudChoices(limits));
+    combos(FieldGroup::Address);
+    combos(FieldGroup::Baud);
     layout.AddCaptionControl(2110, T(L"11"));
-    combo(2111, L"diParity", L"12", ParityChoices());
-    combo(2112, L"diData", L"16", DataBitChoices());
-    combo(2113, L"diStop", L"17", StopBitChoices());
+    combos(FieldGroup::Format);
     return layout.GetXml();
 }
 
